The guide tests check only part of what the guide promises while it is up. No test presses the back key, the drawing test compares only the first page over black and white, and no test checks that the screen underneath works again after the guide has gone. A later change could let the back key through, or leave the player in front of a dead screen, and the tests would still pass. Please cover these promises on all eight pages, with the back key and the return of the screen also checked when the page pictures are missing.

The fixture `Guide` puts the guide over a layer called `below`, which claims any touch it is offered and counts them in `began`. That is how the tests show that taps do not leak through. The back key has no counterpart: `below` is a plain `ClaimingLayer`, which neither asks for the back key nor counts it, and neither tap-through test calls `pressBack()`. The guide's contract says it takes the back key and does nothing with it, so half of its modal behaviour has no check here.

The second gap is in `PagesAreDrawnOpaque`. The name and the comment speak of pages, but the body opens the guide and compares six colours without ever tapping. Three sample points over black and the same three over white all belong to page 1. If the picture of page 5 had a translucent area, the screen underneath would show through and this test would not notice.

The third gap is at the end of the guide. The tests check that the guide is closed and that `below->began` is still 0, and then they stop. A zero there proves that the guide swallowed its own taps, but it says nothing about whether the screen gets touches afterwards. A guide that left the tree but kept its touch registration would satisfy these checks and leave the player with a screen that does not answer.

For the back key I need a screen that wants it and records it. `ClaimingLayer` is shared test support, and only this file needs the counter, so I derive a small `ScreenBelow` from it in the anonymous namespace. It overrides `onBackKey()` to increment `backKeys`, and its `create()` builds the layer with priority 0, the value the fixture passes today, and then calls `setBackKeyEnabled(true)`. Touch counting is inherited, so the existing `began` checks keep their meaning.

The order of registration matters. `ModalLayer` describes the pop-up as the newest back-key handler, and the fixture adds `below` to the scene before it creates the guide. The guide therefore stands above `below` for the back key as well as for touches. Without a rival handler a back-key check would be weak: it could show that the guide ignores the key, but not that the guide keeps it from the screen underneath.

Both tap-through tests need the same check on every page, so I put it into a fixture method, `expectGuideHolds(int number)`. It presses back, runs one frame, and expects that the guide is not closed, that the page number is unchanged, and that both counters on `below` are 0. I ignore the return value of `pressBack()`, because the header gives it no stated meaning and the counters say directly what matters to the player.

The second method, `expectScreenBelowAnswers()`, runs once the guide has gone. It makes one tap and one back press and expects `began` and `backKeys` to be exactly 1. An exact count is stronger than a check for non-zero: a back key that had leaked earlier would make the total 2. The method uses the point (100, 100), which lies inside each design area used here, and the missing-pages test already taps there.

Take a faulty guide that closes when back is pressed on page 3. Under the present lines the loop taps through pages 1 to 8 and never presses back, so the test passes. Under the new lines, when `n` is 3, `isClosed()` returns true after `pressBack()`, and the `EXPECT_FALSE` fails under the trace "page 3". With the guide as documented, the page number stays 3, both counters stay 0, and the tap that follows moves on to page 4.

For the drawing test, suppose page 5 were half transparent with a red value of 120 at the first sample point. Over black the pixel would be about 60 and over white about 187. Today those two colours are never sampled. With the comparison made on every page, `seen[0].r` and `seen[3].r` differ when `n` is 5 and the check fails there. `seen` has to start empty on each page, because the comparison relies on indices 0 to 2 being the black pass and 3 to 5 the white one, so I declare it inside the page loop.

In that loop I assert the page number before sampling. Otherwise a tap that failed to turn the page would let the test compare page 1 eight times and look thorough. The loop taps at (320, 480), the middle of the 640 by 960 surface. Its last tap closes the guide, so I hold a `RefPtr` to it, as the tap-through tests do, which also keeps the pointer valid if a fault closes it early. The cost is sixteen software renders instead of two, which is acceptable for one test.

`MissingPagesCannotTrapThePlayer` deserves the same two checks. Without pictures the page button has no size, so the taps are probably handled by the guide itself and not by its menu. The back key should still be held, and the screen underneath should still come back after the eighth tap. I add a page trace to that loop, because a failure inside a shared method would otherwise not say directly which page it belongs to.

I considered a separate test just for the back key, pressing it once on page 1. That would be shorter, but it would repeat the weakness of the drawing test, where one page stands for eight. Pressing it inside the existing loops covers each page in each of the three screen cases, and it also shows that a back press does not disturb the tap that comes next.

No existing check is dropped or relaxed. The missing-resource count in the tap-through test is still read before the screen underneath is tried, and the three sample points and the two backgrounds stay as they are. What these tests should pin down is the full span of the guide: while a page is up, the screen underneath gets no touch and no back key, and once the guide has gone, it gets the next one of each.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The guide alone over a screen that takes touches.
+// The screen under the guide: takes touches and the back key, and counts them.
+class ScreenBelow : public tide::test::ClaimingLayer {
+  public:
+    static ScreenBelow* create() {
+        ScreenBelow* screen = tide::createAutoreleased<ScreenBelow>(0);
+        screen->setBackKeyEnabled(true);
+        return screen;
+    }
+    void onBackKey() override { ++backKeys; }
+    int backKeys = 0;
+};
+
+// The guide alone over a screen that takes touches and the back key.
 class Guide : public ::testing::Test {
   protected:
     void open(bool pack = true) {
         if (pack) h.usePack();
         tide::Scene* scene = h.runNewScene();
-        below = tide::test::ClaimingLayer::create(0);
+        below = ScreenBelow::create();
         scene->addChild(below);
         guide = NewbieGuideLayer::createLayer();
         ASSERT_NE(guide, nullptr);
@@ -43,8 +55,27 @@
         return sprite && sprite->getTexture() ? sprite->getTexture()->name() : "";
     }
 
+    // The back key neither turns page `number` nor closes the guide, and the
+    // screen below has had no touch and no back key so far.
+    void expectGuideHolds(int number) {
+        h.pressBack();
+        h.frames(1);
+        EXPECT_FALSE(guide->isClosed());
+        EXPECT_EQ(guide->getPageNumber(), number);
+        EXPECT_EQ(below->began, 0);
+        EXPECT_EQ(below->backKeys, 0);
+    }
+    // With the guide gone, the next tap and back key reach the screen below.
+    void expectScreenBelowAnswers() {
+        h.tap(tide::Vec2(100, 100));
+        h.pressBack();
+        h.frames(1);
+        EXPECT_EQ(below->began, 1);
+        EXPECT_EQ(below->backKeys, 1);
+    }
+
     zorpix::test::GameHarness h;
-    tide::test::ClaimingLayer* below = nullptr;
+    ScreenBelow* below = nullptr;
     NewbieGuideLayer* guide = nullptr;
 };
 
@@ -75,6 +106,7 @@
         EXPECT_EQ(pageName(), expected);
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(page()->getContentSize(), tide::Size(640, c.design.height));
+        expectGuideHolds(n);
         h.tap(centre);
         h.frames(1);
     }
@@ -82,6 +114,7 @@
     EXPECT_EQ(guide->getParent(), nullptr);
     EXPECT_EQ(below->began, 0);
     EXPECT_EQ(h.engine().resources().missingCount(), 0u);
+    expectScreenBelowAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +131,27 @@
     open();
     auto offscreen = tide::SdlOffscreen::create(640, 960);
     ASSERT_TRUE(offscreen);
-    std::vector<tide::Color4B> seen;
-    for (tide::Color4B under : {tide::Color4B{0, 0, 0, 255}, tide::Color4B{255, 255, 255, 255}}) {
-        tide::Node* screen = tide::ColorLayer::create(under);
-        h.engine().runner().getRunningScene()->addChild(screen, -1);
-        offscreen->render(h.engine());
-        for (tide::Vec2 at : {tide::Vec2(40, 40), tide::Vec2(320, 480), tide::Vec2(600, 900)})
-            seen.push_back(offscreen->pixelAt(static_cast<int>(at.x), static_cast<int>(at.y)));
-        screen->removeFromParent();
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].r, seen[i + 3].r) << i;
-        EXPECT_EQ(seen[i].g, seen[i + 3].g) << i;
-        EXPECT_EQ(seen[i].b, seen[i + 3].b) << i;
+    tide::RefPtr<NewbieGuideLayer> keep(guide);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        ASSERT_EQ(guide->getPageNumber(), n);
+        std::vector<tide::Color4B> seen;
+        for (tide::Color4B under :
+             {tide::Color4B{0, 0, 0, 255}, tide::Color4B{255, 255, 255, 255}}) {
+            tide::Node* screen = tide::ColorLayer::create(under);
+            h.engine().runner().getRunningScene()->addChild(screen, -1);
+            offscreen->render(h.engine());
+            for (tide::Vec2 at : {tide::Vec2(40, 40), tide::Vec2(320, 480), tide::Vec2(600, 900)})
+                seen.push_back(offscreen->pixelAt(static_cast<int>(at.x), static_cast<int>(at.y)));
+            screen->removeFromParent();
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i].r, seen[i + 3].r) << i;
+            EXPECT_EQ(seen[i].g, seen[i + 3].g) << i;
+            EXPECT_EQ(seen[i].b, seen[i + 3].b) << i;
+        }
+        h.tap(tide::Vec2(320, 480));
+        h.frames(1);
     }
 }
 
@@ -120,11 +161,14 @@
     open(false);
     tide::RefPtr<NewbieGuideLayer> keep(guide);
     for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        expectGuideHolds(n);
         h.tap(tide::Vec2(100, 100));
         h.frames(1);
     }
     EXPECT_TRUE(guide->isClosed());
     EXPECT_EQ(below->began, 0);
+    expectScreenBelowAnswers();
 }
 
 }  // namespace
